The fire sound does not hold a steady level across its repeat. In the first 0.4 s of each turn the roar is noticeably thinner and the crackles there come out dimmed, because that stretch is a blend of two separate pieces of sound. Played in a loop, this gives a soft dip every three seconds.

Please make the fire close on itself, with the roar, its slow swell and the crackles running across the loop point at full strength. Length, sample rate and peak level should stay as they are, and the one-shot sounds must not change.

The fire is the one sound here that plays end to end with itself, so what matters is how its last sample meets its first. At present fireLoop makes 3.4 s of sound, keeps the first 3.0 s, and cross-fades the remaining 0.4 s into the start. That does prevent a click: at i = 0 the output is exactly the sample at index loop, which is the natural successor of the last one kept. The join is sound, but the stretch that follows it is not.

The cause is the pair of weights. The code computes v * w + s[loop + i] * (1 - w), with w rising linearly from 0 to 1. Those weights add up to 1 in amplitude, which is right when both inputs carry the same waveform. Here they are two stretches of filtered noise three seconds apart, and those are practically uncorrelated. Uncorrelated signals add in power, so the level follows the square root of w² + (1 - w)², which falls below 1 everywhere between the two ends.

Numbers make this concrete. At 22050 Hz, loop is 66150 samples and fade is 8820. At i = 4410 the weight w is 0.5, so the output is half of sample 4410 plus half of sample 70560. If both have the same RMS level, the sum has about 0.71 of it, a drop of roughly 3 dB. The comment just below the blend says that FadeEnds is left out because a dip would be heard on every repeat, yet the blend causes a milder dip of its own.

The crackles suffer in a different way. A burst is a single event with no counterpart in the other stretch, so it simply takes the weight of the place where it falls. A burst that contributes 0.6 around sample 4410 comes out at 0.3, while the same burst around sample 20000 keeps its 0.6. The overhang adds bursts of its own there, also weakened. The opening therefore has more crackles, but duller ones, than the rest of the loop.

The obvious small remedy is an equal-power cross-fade, with square-root weights. It would restore the average level of the noise, but a crackle at the midpoint would still be scaled to 0.71, and the opening would still hold twice as many of them. The slow swell would also still be mixed from two unrelated positions. It treats the most measurable symptom and leaves the opening different in character, so I prefer not to blend at all.

Instead I treat the three seconds as one turn of an endless repeat and make every ingredient periodic over that turn. If the noise, the filter states, the swell and the bursts all agree at the seam, then sample 0 follows sample 66149 in the same way as any sample follows its neighbour. There is then no special region whose level has to be compensated, and the overhang buffer is no longer needed.

The noise is easy: FireBed draws one loop of it into a buffer first, and repeating the buffer repeats the input. The filters need more care, because LowPass carries its output from call to call and starts at zero. In a real repeat, roar1, roar2 and hiss would reach sample 0 with the end of the noise still in them. So I start the loop at a negative index, read the end of the buffer through Wrap, and discard those outputs. From index 0 on, the filters stand where an endless repeat would have left them.

The run-in has to outlast the slowest filter, which is the 90 Hz one. Its time constant is 1 / (2π · 90), about 1.8 ms, so 0.1 s covers more than fifty of them. What is left of the zero start is far below float precision at that point. Running the whole loop twice would serve equally well, but it would double the work for no audible gain. I also note on LowPass that it starts from rest, since that is the trap for anyone who writes another looping sound.

The swell is the part whose character has to move slightly. Its two sines run at 0.7 Hz and 0.23 Hz, which is 2.1 and 0.69 cycles in three seconds, so neither returns to its starting value. I round these to two cycles and one, giving about 0.67 Hz and 0.33 Hz. LoopSine takes a cycle count rather than a frequency, so a rate that does not fit the loop cannot be written by accident. The product of two sines still lies between -1 and 1, so flutter still stays between 0.2 and 1.0.

On the left channel, the present formula gives a flutter of 0.6 at t = 0 but about 0.38 at t = 3.0, and the cross-fade hides that difference. Under the new formula both sines are back at zero phase when i reaches 66150, so the value is 0.6 again. The right channel keeps its shift of one radian in the faster sine. That shift is a constant offset, so it does not disturb the periodicity, and the two sides still do not swell together.

Bursts may now start at any sample of the loop, and Wrap carries the rest of a burst round to the start. With at = 66000, the sample at j = 150 lands on index 0 and the decay simply continues from there, at full strength. Today a start near the end of the raw buffer is excluded so that at + j stays inside it. With wrapped indices that exclusion has no purpose, and keeping it would leave a small gap in the crackle just before the seam.

The number of bursts also needs attention. Sixty of them are now spread over nearly 3.4 s, which is a little under 18 per second. Sixty in 3.0 s would be 20 per second and make the fire busier, which is not the aim. Fifty-three bursts in 3 s keep the rate that the unblended part has today. Their amplitude, decay and tone ranges stay as they are, and so does the factor of 3.0 on each burst.

Both channels still draw from the one Rng seeded with 821, so the result is reproducible and the sides still differ. The actual samples of the fire do change, and since normalisation scales to the loudest sample, the roar may sit slightly higher or lower against the 0.32 peak. That peak and the length of 66150 samples per channel are unchanged. The helpers I introduce are used by the fire alone, so the one-shots give the same samples as before.

A test should pin the length, the 0.32 peak, and the step from the last sample to the first, which should be no larger than the largest step inside the loop. A level check over the first 0.4 s is also worthwhile, but it needs a generous tolerance: low-passed noise varies a good deal over such a short window, and the swell moves the level as well. The most direct check of the swell is to compare LoopSine at i = 0 and at i = n, though that helper is internal, so such a test probably has to go through the finished sound.

@@ -1,4 +1,5 @@
-// Filtered noise and tones under envelopes, faded at the ends, normalised, and spread to stereo by decorrelated noise.
+// Filtered noise and tones under envelopes, normalised. One-shots are faded at the ends and spread to stereo by
+// decorrelated noise; the fire is periodic, so that its end runs on into its start.
 #include "tools/sound_synth.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 int Samples(float seconds) { return static_cast<int>(seconds * kRate); }
 
-// One-pole low-pass with the cut-off in Hz.
+// One-pole low-pass with the cut-off in Hz. It starts from rest, so a sound that has to loop must
+// first run it in on the end of its own input.
 class LowPass {
 public:
     explicit LowPass(float hz) { set(hz); }
@@ -30,6 +32,13 @@
     float k_ = 0, y_ = 0;
 };
 
+// Index of sample i in a loop of n samples that repeats without end. Negative positions are the end
+// of the previous turn, and positions from n on belong to the next one.
+size_t Wrap(int i, int n) {
+    int r = i % n;
+    return static_cast<size_t>(r < 0 ? r + n : r);
+}
+
 // Gentle fade at both ends so a one-shot starts and stops without a click.
 void FadeEnds(std::vector<float>& s, float fadeIn, float fadeOut) {
     // Limiting each fade to half the sound keeps the two from overlapping. An empty sound gives n
@@ -49,6 +58,12 @@
         for (float v : *s) m = std::max(m, std::fabs(v));
     for (std::vector<float>* s : channels)
         for (float& v : *s) v *= peak / m;
+}
+
+// A sine that runs through a whole number of cycles in a loop of n samples, so its value and its
+// slope agree on both sides of the seam. The phase is in radians.
+float LoopSine(int i, int n, int cycles, float phase) {
+    return std::sin(2 * kPi * cycles * static_cast<float>(i) / n + phase);
 }
 
 StereoSound Spread(const std::vector<float>& mono, float width, uint64_t seed) {
@@ -65,6 +80,33 @@
         out.right[i] -= d;
     }
     return out;
+}
+
+// The steady part of the fire as one turn of a loop of n samples: a low roar that swells slowly,
+// with a faint hiss on top. The shift offsets the faster swell, in radians.
+std::vector<float> FireBed(Rng& rng, int n, float shift) {
+    // One turn of white noise, drawn in advance because the run-in reads its end first.
+    std::vector<float> noise(static_cast<size_t>(n));
+    for (float& v : noise) v = rng.range(-1, 1);
+
+    std::vector<float> bed(static_cast<size_t>(n));
+    LowPass roar1(90), roar2(160), hiss(2400);
+    // In an endless repeat the filters reach sample 0 with the end of the noise still in them.
+    // Starting 0.1 s early on that end puts them in the same state: this is over fifty time
+    // constants of the slowest filter, so nothing is left of their start from rest.
+    for (int i = -Samples(0.1f); i < n; ++i) {
+        float x = noise[Wrap(i, n)];
+        // Two low-passes in series cut the highs more steeply, and the gain of 9 makes up for
+        // the level they take away.
+        float low = roar2(roar1(x)) * 9.0f;
+        float high = hiss(x) * 0.05f;
+        if (i < 0) continue;  // still running in
+        // Two slow sines keep the roar between 0.2 and 1.0. In a loop of 3 s, two cycles and one
+        // are about 0.67 Hz and 0.33 Hz.
+        float flutter = 0.6f + 0.4f * LoopSine(i, n, 2, shift) * LoopSine(i, n, 1, 0.0f);
+        bed[static_cast<size_t>(i)] = low * flutter + high;
+    }
+    return bed;
 }
 }  // namespace
 
@@ -109,58 +151,29 @@
 }
 
 StereoSound SoundSynth::fireLoop() {
-    // Generated longer than the loop; the overhang is cross-faded into the start so the
-    // last sample leads straight back into the first.
-    const int loop = Samples(3.0f), fade = Samples(0.4f);
-    const int total = loop + fade;
-    StereoSound raw{std::vector<float>(static_cast<size_t>(total)), std::vector<float>(static_cast<size_t>(total))};
+    // Built as one turn of an endless repeat: the roar, its swell and the crackles all come round
+    // at the seam, so the last sample leads straight back into the first and the level holds.
+    const int loop = Samples(3.0f);
+    StereoSound out;
     Rng rng(821);
     // Both channels draw on one random stream, so the right side gets different noise and
-    // crackles. The filters are created anew for each channel and start from rest.
+    // crackles. Passing ch as the shift moves the faster swell by a radian on the right, so the
+    // sides do not swell together.
     for (int ch = 0; ch < 2; ++ch) {
-        std::vector<float>& s = ch == 0 ? raw.left : raw.right;
-        LowPass roar1(90), roar2(160), hiss(2400);
-        float flutter = 0;
-        for (int i = 0; i < total; ++i) {
-            float t = i / kRate;
-            // Two slow sines vary the roar between 0.2 and 1.0; adding ch shifts the faster one by
-            // a radian on the right, so the sides do not swell together.
-            flutter = 0.6f + 0.4f * std::sin(2 * kPi * 0.7f * t + ch) * std::sin(2 * kPi * 0.23f * t);
-            float n = rng.range(-1, 1);
-            // Two low-passes in series cut the highs more steeply, and the gain of 9 makes up for
-            // the level they take away.
-            float low = roar2(roar1(n)) * 9.0f * flutter;
-            s[static_cast<size_t>(i)] = low + hiss(n) * 0.05f;
-        }
-        // Crackles: short bright bursts at random moments.
-        for (int k = 0; k < 60; ++k) {
-            // The range stops one burst length before the end, so at + j stays inside the buffer.
-            // Bursts are added before the cross-fade, so one that straddles the loop point carries
-            // on at the start.
-            int at = rng.below(total - Samples(0.02f));
+        std::vector<float>& s = ch == 0 ? out.left : out.right;
+        s = FireBed(rng, loop, static_cast<float>(ch));
+        // Crackles: short bright bursts at random moments, a little under 18 a second.
+        for (int k = 0; k < 53; ++k) {
+            // A burst may start anywhere, as Wrap carries one that straddles the seam on at the
+            // start of the loop.
+            int at = rng.below(loop);
             float amp = rng.range(0.2f, 0.7f);
             float decay = rng.range(0.0015f, 0.006f);
             LowPass tone(rng.range(1500, 5000));
             for (int j = 0; j < Samples(0.02f); ++j) {
                 float e = std::exp(-(j / kRate) / decay);
-                s[static_cast<size_t>(at + j)] += tone(rng.range(-1, 1)) * amp * e * 3.0f;
+                s[Wrap(at + j, loop)] += tone(rng.range(-1, 1)) * amp * e * 3.0f;
             }
-        }
-    }
-    StereoSound out{std::vector<float>(static_cast<size_t>(loop)), std::vector<float>(static_cast<size_t>(loop))};
-    for (int ch = 0; ch < 2; ++ch) {
-        const std::vector<float>& s = ch == 0 ? raw.left : raw.right;
-        std::vector<float>& o = ch == 0 ? out.left : out.right;
-        for (int i = 0; i < loop; ++i) {
-            float v = s[static_cast<size_t>(i)];
-            if (i < fade) {
-                float w = static_cast<float>(i) / fade;  // 0: all overhang, 1: all original
-                // At i = 0 this is the sample at loop, the natural successor of the last one kept.
-                // The weight approaches 1 at the end of the fade, so the untouched part joins
-                // without a step.
-                v = v * w + s[static_cast<size_t>(loop + i)] * (1 - w);
-            }
-            o[static_cast<size_t>(i)] = v;
         }
     }
     // No FadeEnds here, as a dip at both ends would be heard on every repeat. Scaling both
